When the target and the observer stand close together on the editor's map, moving them damages the picture. Moving one marker wipes part of the other. The observer can also leave fragments of the target's cross behind after both have moved away, and they stay until the map is rendered again. Both markers should stay whole wherever they are moved, and the map they uncover should come back clean at both zooms, also when they already overlap on a freshly rendered map. Markers standing well apart should look and behave as they do today.

Each marker has a small store per scale that keeps the map pixels under it. dessine_point_vise puts the store back at the old point, saves the square at the new point and draws a white X. dessine_observateur does the same with a smaller square and a white disc. Each function handles its own marker and never looks at the other one, and this is the cause of the problem.

The scheme is sound only while a store holds bare map. At scale k the target's square has a side of 16k pixels and the observer's a side of 8k, so at zoom 1 the squares meet when the two points are less than 12 pixels apart on both axes. From then on, a restore can erase ink of the other marker, and a save can capture it.

The fault can start with the first drawing after a render. rendre_carte sets both flags to 1, draws the target and then draws the observer. The observer therefore saves its square from a picture that already carries the X, and if that square reaches the X's lines, part of the X ends up in fond_observateur.

Take the target at (100,50) and the observer at (106,50), at zoom 1. The target's store covers columns 92 to 107 and rows 42 to 57, and it is clean. The X then paints, among others, pixel (102,52). The observer's store covers columns 102 to 109 and rows 46 to 53, so it records that pixel as white. The disc's box covers columns 103 to 108.

Now the target moves to (200,50). The present lines copy fond_cible back over columns 92 to 107, which removes the X but also every part of the disc up to column 107. At most column 108 of the disc survives, although nobody touched the observer. When the observer later moves to (300,50), its store is copied back and pixel (102,52) turns white again, a leftover of an X that is now far away.

The rule I want is that both stores always hold the map without any marker. To keep it, a move has to lift the other marker whenever the squares meet, do its own restore and save on the bare map, draw itself, and then draw the other marker again at its unchanged place. The other store needs no new save, because the map under that marker has not changed.

In the same example, the observer's first drawing finds a distance of 6 on x and 0 on y, so it lifts the target, saves a clean square and redraws the X. When the target goes to (200,50), the observer is lifted first and the target's square is restored. The new square at columns 192 to 207 is saved, then the X and the whole disc are drawn. When the observer then goes to (300,50), neither its old nor its new square meets the target's, and its store gives back clean map at (102,52).

The meeting test has to look at two places. The new square matters because it is about to be saved. The old square matters only with restaurer, because only then is it copied back. Coordinates can lie as far out as 2^30, so I compute the differences in 64 bits, as the present code already does for its products.

I also have to know whether the other marker is on the picture at all. The a_sauver flags already say this. During the target's call in rendre_carte, the observer's flag is still 1: its store belongs to the previous map and its disc is not on the new one. Lifting it there would paste old pixels into a fresh map, so a marker whose flag is 1 is left alone. In charger_cartes both flags are cleared after the stores are rebuilt, so both markers count as present, which is right for pictures saved with their markers.

One more combination needs care: restaurer false with the flag already 0. Today such a call saves and restores nothing and only draws. I keep that, and since it touches no store, it does not lift the other marker either.

Lifting both markers on every move would be simpler, but I prefer to do it only when the squares meet. Markers that stand apart then go through exactly the same copies as now. It also avoids pasting an old square over something drawn into the map pictures since the last render; the river tools probably do that, since the terrain can draw river steps directly onto the editor's pictures. Another option is a second, unmarked copy of both maps, but that doubles the bitmaps for the sake of two small squares.

The two functions differ only in the side of the square and the shape, so I describe a marker once, with references to its stores, its pixel and its flag, and let one routine do the move. All of it can stay local to this file, because the window's fields are public and the signatures of dessine_point_vise and dessine_observateur do not change. The editor's host calls both with restaurer true, and those calls keep working. The side lengths become constants that the constructor also uses, so the stores and the meeting test cannot disagree.

Both markers are white, so redrawing one after the other gives the same pixels in either order, and I need no stacking rule. The layout of the saved pictures does not change. A pair that was saved earlier with overlapping markers may still carry ink in its observer store, and only a new render cleans that up.

A test should render a map with the markers a few pixels apart and keep a copy of the bare map from a render with both markers elsewhere. It should then move the target away and check that the disc is whole, and move the observer away and compare the old area with the bare map in carte[1] and carte[2]. It should repeat this with the observer moving first, and with a marker that is moved onto the other and off again. A last case with markers at least 12 pixels apart on one axis should confirm that the other marker's store and pixels are untouched.

@@ -4,7 +4,8 @@
  * the base size and carte[2] at twice that size, and echelle_carte picks the one shown. Painting
  * copies that bitmap into Image1 unless only inverted marks were just drawn. Map computation runs
  * later from zero-delay timers, either from saved JPEG pictures or by rendering. The pixels under
- * the target and observer markers are kept in small stores so the markers can move. ouvre_edition
+ * the target and observer markers are kept in small stores so the markers can move. A store never
+ * holds ink of the other marker: when the two overlap, both are lifted for a move. ouvre_edition
  * must run before anything is painted, because most paths return while matrice is null. On
  * closing, the pictures are written or deleted according to sauver_carte.
  */
@@ -86,6 +87,9 @@
 
 constexpr render::Pixel kBlanc = render::pixel_rgb(255, 255, 255);
 constexpr render::Pixel kNoir = render::pixel_rgb(0, 0, 0);
+// Side, at zoom 1, of the map square kept under each marker. The marker stands at its middle.
+constexpr int kCoteCible = 16;
+constexpr int kCoteObservateur = 8;
 // Bound for point_borne, chosen so that narrowing a clamped coordinate to int32 cannot overflow.
 constexpr std::int64_t kLimite = std::int64_t(1) << 30;
 
@@ -149,6 +153,81 @@
   return true;
 }
 
+// One marker as both map pictures carry it.
+struct RepereCarte {
+  std::array<render::Bitmap, 3>& fond;  // the map under it, by scale
+  int cote;                             // side of its square at zoom 1
+  PixelCarte& pixel;                    // where it stands, in zoom-1 pixels
+  std::uint8_t& a_sauver;               // 1 while it is not on the current map
+  void (*tracer)(render::Bitmap& c, PixelCarte p, int k);
+};
+
+// The target: a white X. Example: p = (100,50) and k = 2 draw lines between (192,92) and (208,108)
+// with width 4, inside the 32x32 square at (184,84).
+void tracer_cible(render::Bitmap& c, PixelCarte p, int k) {
+  const std::int64_t x = std::int64_t(p.x) * k, y = std::int64_t(p.y) * k, d = 4 * k;
+  render::draw_line(c.surface(), point_borne(x - d, y - d), point_borne(x + d, y + d), 2 * k, kBlanc);
+  render::draw_line(c.surface(), point_borne(x - d, y + d), point_borne(x + d, y - d), 2 * k, kBlanc);
+}
+
+// The observer: a filled white disc of radius 3k.
+void tracer_observateur(render::Bitmap& c, PixelCarte p, int k) {
+  const std::int64_t x = std::int64_t(p.x) * k, y = std::int64_t(p.y) * k, d = 3 * k;
+  render::fill_ellipse(c.surface(), x - d, y - d, x + d, y + d, kBlanc);
+}
+
+RepereCarte repere_cible(Tfenetre_edition& e) {
+  return {e.fond_cible, kCoteCible, e.pixel_cible, e.fond_cible_a_sauver, tracer_cible};
+}
+
+RepereCarte repere_observateur(Tfenetre_edition& e) {
+  return {e.fond_observateur, kCoteObservateur, e.pixel_observateur, e.fond_observateur_a_sauver, tracer_observateur};
+}
+
+// Whether the squares of two markers standing at a and b share a pixel. Sides 16 and 8 meet when
+// both distances are below 12.
+bool carres_se_coupent(PixelCarte a, int cote_a, PixelCarte b, int cote_b) {
+  const std::int64_t portee = (cote_a + cote_b) / 2;
+  const std::int64_t dx = std::int64_t(a.x) - b.x, dy = std::int64_t(a.y) - b.y;
+  return dx > -portee && dx < portee && dy > -portee && dy < portee;
+}
+
+// Puts the stored map back over the marker's square at scale k.
+void lever_repere(render::Bitmap& c, const RepereCarte& r, int k) {
+  const std::int64_t s = std::int64_t(r.cote) * k;
+  render::copy_rect(c.surface(), std::int64_t(r.pixel.x) * k - s / 2, std::int64_t(r.pixel.y) * k - s / 2,
+                    lecture(r.fond[k]), 0, 0, s, s);
+}
+
+// Stores the map of the square around p at scale k.
+void garder_fond(const render::Bitmap& c, const RepereCarte& r, PixelCarte p, int k) {
+  const std::int64_t s = std::int64_t(r.cote) * k;
+  render::copy_rect(r.fond[k].surface(), 0, 0, lecture(c), std::int64_t(p.x) * k - s / 2,
+                    std::int64_t(p.y) * k - s / 2, s, s);
+}
+
+// Draws marker r at p in both pictures; `restaurer` first puts back the map under its old place.
+// The other marker is lifted meanwhile when its square meets one that is restored or saved here,
+// so every store holds bare map and neither marker loses pixels to the other.
+void deplacer_repere(std::array<render::Bitmap, 3>& carte, const RepereCarte& r, const RepereCarte& autre,
+                     PixelCarte p, bool restaurer) {
+  // Once the store is filled, a call without restaurer does not overwrite it.
+  const bool garder = restaurer || r.a_sauver;
+  const bool lever = garder && !autre.a_sauver &&
+                     ((restaurer && carres_se_coupent(r.pixel, r.cote, autre.pixel, autre.cote)) ||
+                      carres_se_coupent(p, r.cote, autre.pixel, autre.cote));
+  for (int k = 1; k <= 2; ++k) {
+    render::Bitmap& c = carte[k];
+    if (lever) lever_repere(c, autre, k);
+    if (restaurer) lever_repere(c, r, k);
+    if (garder) garder_fond(c, r, p, k);
+    r.tracer(c, p, k);
+    if (lever) autre.tracer(c, autre.pixel, k);
+  }
+  r.a_sauver = 0;
+  r.pixel = p;
+}
+
 }  // namespace
 
 // Either the base colours, or the view's ten colours placed into palette slots 1 to 10, then the
@@ -182,8 +261,8 @@
   // square store for the target and an 8k square store for the observer.
   for (int k = 1; k <= 2; ++k) {
     carte[k].reset(k * kLargeurCarte, k * kHauteurCarte, kNoir);
-    fond_cible[k].reset(16 * k, 16 * k, kNoir);
-    fond_observateur[k].reset(8 * k, 8 * k, kNoir);
+    fond_cible[k].reset(kCoteCible * k, kCoteCible * k, kNoir);
+    fond_observateur[k].reset(kCoteObservateur * k, kCoteObservateur * k, kNoir);
   }
   // Image1 is the picture actually painted. It starts black at the base size.
   Image1 = QImage(kLargeurCarte, kHauteurCarte, QImage::Format_RGB32);
@@ -541,8 +620,8 @@
     render::stretch(fond_observateur[k].surface(), 0, 0, 8 * k, 8 * k,
                     partie(carte[k], 16 * k + 1, 16 * k + 1, 16 * k - 1, 16 * k - 1));
   }
-  // No marker is drawn here. The cleared flags stop the next marker call from replacing the
-  // restored stores with map pixels.
+  // No marker is drawn here, since the pictures were saved with both. The cleared flags say that
+  // the stores are filled, so a marker call may lift either marker from the loaded map.
   fond_cible_a_sauver = 0;
   fond_observateur_a_sauver = 0;
   carte_calculee = 1;
@@ -585,7 +664,8 @@
   fond_cible_a_sauver = 1;
   fond_observateur_a_sauver = 1;
   // Because both flags are 1, each call first stores the fresh pixels under its marker and then
-  // draws it.
+  // draws it. The second call lifts the target meanwhile when the two overlap, so the observer's
+  // store gets bare map too.
   dessine_point_vise(pixel_cible, false);
   dessine_observateur(pixel_observateur, false);
   if (zoom2) defiler_zoom2();
@@ -602,48 +682,14 @@
 // ---------------------------------------------------------------- markers
 
 void Tfenetre_edition::dessine_point_vise(PixelCarte p, bool restaurer) {
-  // For each scale k, the old marker square is restored from the store, the square at the new
-  // point is saved, and a white X is drawn. Example: p = (100,50) and k = 2 store the 32x32 square
-  // at (184,84) and draw lines between (192,92) and (208,108) with width 4.
-  for (int k = 1; k <= 2; ++k) {
-    render::Bitmap& c = carte[k];
-    render::Bitmap& f = fond_cible[k];
-    const std::int64_t s = 16 * k;
-    if (restaurer)
-      render::copy_rect(c.surface(), (std::int64_t(pixel_cible.x) - 8) * k, (std::int64_t(pixel_cible.y) - 8) * k,
-                        lecture(f), 0, 0, s, s);
-    if (restaurer || fond_cible_a_sauver)
-      render::copy_rect(f.surface(), 0, 0, lecture(c), (std::int64_t(p.x) - 8) * k, (std::int64_t(p.y) - 8) * k, s,
-                        s);
-    const std::int64_t x = std::int64_t(p.x) * k, y = std::int64_t(p.y) * k, d = 4 * k;
-    render::draw_line(c.surface(), point_borne(x - d, y - d), point_borne(x + d, y + d), 2 * k, kBlanc);
-    render::draw_line(c.surface(), point_borne(x - d, y + d), point_borne(x + d, y - d), 2 * k, kBlanc);
-  }
-  // After the first save the store is kept, so calls without restaurer do not overwrite it.
-  fond_cible_a_sauver = 0;
+  deplacer_repere(carte, repere_cible(*this), repere_observateur(*this), p, restaurer);
   carte_calculee = 1;
-  pixel_cible = p;
   montrer_carte();
 }
 
 void Tfenetre_edition::dessine_observateur(PixelCarte p, bool restaurer) {
-  for (int k = 1; k <= 2; ++k) {
-    render::Bitmap& c = carte[k];
-    render::Bitmap& f = fond_observateur[k];
-    // The same steps apply with an 8k square store and a filled white disc of radius 3k.
-    const std::int64_t s = 8 * k;
-    if (restaurer)
-      render::copy_rect(c.surface(), (std::int64_t(pixel_observateur.x) - 4) * k,
-                        (std::int64_t(pixel_observateur.y) - 4) * k, lecture(f), 0, 0, s, s);
-    if (restaurer || fond_observateur_a_sauver)
-      render::copy_rect(f.surface(), 0, 0, lecture(c), (std::int64_t(p.x) - 4) * k, (std::int64_t(p.y) - 4) * k, s,
-                        s);
-    const std::int64_t x = std::int64_t(p.x) * k, y = std::int64_t(p.y) * k, d = 3 * k;
-    render::fill_ellipse(c.surface(), x - d, y - d, x + d, y + d, kBlanc);
-  }
-  fond_observateur_a_sauver = 0;
+  deplacer_repere(carte, repere_observateur(*this), repere_cible(*this), p, restaurer);
   carte_calculee = 1;
-  pixel_observateur = p;
   montrer_carte();
 }
 
